An item file cannot take in another one. An instance that differs from the common setup by one section needs a full copy of the common file, and the copies drift apart. An item file should be able to pull in another file of the storage directory with an `[Include name]` header. An include should end the section it stands in, and a file should be read once however often it is included. A missing included file should fail the read before any item is added, and a bad line in an included file should be reported with that file's name.

`ReadInputFile` reads exactly one file. It resolves the name with `ResolveInStorage`, loads the whole content into `all`, and walks through it with `pos`. Each line that is neither blank nor a comment goes straight to `readHeader` or `readEntry`. None of these steps can bring in a second file, so everything that an instance needs has to stand in the one file it names.

This hurts because of how the client uses the function. It tries the instance's own file first, and only if that read fails does it try a file named after the plugin. The own file therefore replaces the common one completely. An instance that wants the common items plus one more section has to repeat all the common items, and every later change to the common file must then be made in each copy by hand.

I add a header `[Include name]`, which fits the bracketed form of the other headers. Today such a line goes to `readHeader`, matches none of its names and falls into the last `else`, which returns false. The whole read then fails with the "Invalid line" message. So no file that reads successfully today can contain such a header, and giving it a meaning cannot change how a valid file is read.

The obvious way would be to handle the include inside `readHeader` and call `ReadInputFile` again from there. I decide against it for two reasons. First, a nested call would need to know which files have already been read, and `ReadInputFile` takes nothing but a name. Second, lines would be applied while later files are still unopened, so a missing include halfway down would leave the items of the lines before it behind. The client would then read the plugin's file on top of those leftovers.

Instead I split the function into two passes. The first pass opens files and collects their lines, and the second hands the collected lines to `readHeader` and `readEntry` in order. A file that cannot be opened is then discovered before the first line is applied, so nothing has been added when the function returns false. The `Error opening` message stays as it is and shows the name from the include header.

The first pass keeps the files being read in a vector, with the innermost file last. Each entry holds the content and its own `pos`, so an outer file continues exactly where its include stood. The code that skips white space and finds the end of a line works on `all` and `pos` as before. I keep those two names, with `pos` now a reference into the last vector entry. That reference becomes invalid when a file is pushed or popped, so `pos` must not be used after either step in the same round of the loop.

The second question is what happens to the current section. If the included text were simply pasted in, an entry written after the include would land in whatever section the included file happened to end with. That would put an item under a rate that the author of the outer file never sees. I therefore let an include end the section, and the end of a file does the same. The collected list carries an explicit `endsSection` mark at these points, and the second pass resets `section` and `sectionNode` when it meets one. An entry directly after an include has no section, and `readEntry` probably refuses it as it refuses an entry at the top of a file, which a test should confirm.

The mark is a separate bool, not an empty text, because a line with odd content could turn into an empty string. Today an empty line text would go to `readEntry` like any other line. It should still go there and not be taken silently for a section end.

Files can also include each other, directly or in a circle. I read each file once per call and skip it when it comes up again. The check uses the path from `ResolveInStorage`, so two spellings that resolve to the same path count as one file. This ends every circle, and it also lets two common files both include a third one without adding its items twice. The alternative, an error on a repeated file, would forbid that second, harmless case.

Take an own file with the three lines `[Include common.cfg]`, `[Read_Rate 500]` and `Speed lSpeed`, where `common.cfg` holds `[Read_Rate 1000]` and `Gauge lGauge`. With the present code the first line is refused, the function prints `Invalid line in input file:` followed by `[Include common.cfg]`, and it returns false. With the new code the second pass sees a section end, the two lines of `common.cfg`, another section end, and then the two remaining lines of the own file. `Gauge` therefore goes to the section with rate 1000 and `Speed` to the one with rate 500.

The header has to name exactly one file. The name ends at a space, a comma or the closing bracket, so a file name containing any of these cannot be included. `[Include]` and `[Include a.cfg b.cfg]` do not match the expression in `includedName`. They travel on as ordinary lines, reach the last `else` of `readHeader` and are reported as invalid, which is what I want for a typing mistake. An included name is resolved against the storage directory, even when the including file lies in a subdirectory.

With several files involved, the text of a bad line alone no longer tells where to look. For a line from an included file the message becomes `Invalid line in input file common.cfg:` followed by the line. For a line of the file that the caller named, `entry.file` is empty, both `%s` placeholders before the colon print nothing, and the output is the same as today. As before, items added by the lines ahead of an invalid line stay until the caller clears them.

Because all files are now read before any line is applied, the order of messages can differ in one case. If a file has an invalid line and further down an include of a missing file, only the missing file is reported at first. I accept that, since both problems have to be corrected anyway and the missing file is now the one that leaves no items behind.

A test should write the two files from the example into a temporary storage directory and check the rates and counts of the two `ReadRate` nodes. Further cases are two files that include each other, where each item must appear once, and an entry directly after an include. For a missing included file, the read must return false and leave the node lists empty even when valid sections stand before the include. A file without any include should give the same nodes as before.

@@ -6,6 +6,9 @@
  * to host data and publishes it, while WriteCallback fetches the tag's value and converts it the
  * other way. Nodes hold raw pointers into the two pools, so FreeLists has to run before the pools
  * are reset or reallocated.
+ *
+ * The header [Include name] takes in another item file of the storage directory at that point. It
+ * ends the section it stands in, and each file is read once, however often it is included.
  */
 #include "vuraditems.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <atomic>
@@ -107,6 +111,48 @@
 const char* orNull(const char* text)
 {
     return text[0] ? text : nullptr;
+}
+
+// An item file being read, with the position of its next line.
+struct ItemFile {
+    QByteArray name;
+    QByteArray content;
+    int pos;
+};
+
+// A collected line, or a mark that the current section ends here. The file is named only for lines
+// of included files.
+struct ItemLine {
+    QString text;
+    QByteArray file;
+    bool endsSection;
+};
+
+// The name in an include header, empty for any other line. A header with no name or several does
+// not match, so it goes on to readHeader, which refuses it.
+QString includedName(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\[[ ,]*Include[ ,]+([^ ,\\]]+)[ ,]*\\]"));
+    return include.match(line).captured(1);
+}
+
+// Puts the file on top of those being read. A file whose path is known already is skipped, which
+// also ends a circle of includes; that is no error.
+bool openItemFile(const VuRadItemStore& store, const QString& name, std::vector<ItemFile>& files,
+                  QSet<QString>& known)
+{
+    const QString path = store.ResolveInStorage(name);
+    if (known.contains(path))
+        return true;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::printf("Error opening %s\n", name.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return false;
+    }
+    known.insert(path);
+    files.push_back({name.toLocal8Bit(), file.readAll(), 0});
+    return true;
 }
 
 } // namespace
@@ -182,27 +228,28 @@
 }
 
 // Stops at the first invalid line and returns false, but nodes and items added up to then stay in
-// the lists and pools until the caller clears them.
+// the lists and pools until the caller clears them. The lines of all files are collected before the
+// first one is applied, so a missing included file adds nothing.
 bool VuRadItemStore::ReadInputFile(const QString& name)
 {
-    const QString path = ResolveInStorage(name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::printf("Error opening %s\n", name.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return false;
-    }
-    section = NoSection;
-    sectionNode = nullptr;
-    const QByteArray all = file.readAll();
-    int pos = 0;
-    while (pos < all.size()) {
+    std::vector<ItemFile> files; // the innermost include is last
+    std::vector<ItemLine> lines;
+    QSet<QString> known;
+    if (!openItemFile(*this, name, files, known))
+        return false;
+    while (!files.empty()) {
+        const QByteArray all = files.back().content;
+        // Refers into files, so it must not be used once a file has been pushed or popped.
+        int& pos = files.back().pos;
         // Skips blank lines and indentation, and also the line end left over when a line had
         // exactly 119 characters before it.
         while (pos < all.size() && std::isspace(static_cast<unsigned char>(all.at(pos))))
             ++pos;
-        if (pos >= all.size())
-            break;
+        if (pos >= all.size()) {
+            files.pop_back();
+            lines.push_back({QString(), QByteArray(), true});
+            continue;
+        }
         // A line holds at most 119 characters with its line end; the rest reads as a new line.
         int end = pos;
         while (end < all.size() && end - pos < 119 && all.at(end) != '\n')
@@ -216,10 +263,29 @@
         pos = end;
         if (raw.startsWith(QLatin1Char('#')))
             continue;
-        const QString line = raw.simplified();
+        const QString included = includedName(raw.simplified());
+        if (included.isEmpty()) {
+            lines.push_back({raw, files.size() > 1 ? files.back().name : QByteArray(), false});
+            continue;
+        }
+        lines.push_back({QString(), QByteArray(), true});
+        if (!openItemFile(*this, included, files, known))
+            return false;
+    }
+    section = NoSection;
+    sectionNode = nullptr;
+    for (const ItemLine& entry : lines) {
+        // Keeps entries after an include out of the included file's last section.
+        if (entry.endsSection) {
+            section = NoSection;
+            sectionNode = nullptr;
+            continue;
+        }
+        const QString line = entry.text.simplified();
         const bool ok = line.startsWith(QLatin1Char('[')) ? readHeader(line) : readEntry(line);
         if (!ok) {
-            std::printf("Invalid line in input file:\n%s\n", raw.trimmed().toLatin1().constData());
+            std::printf("Invalid line in input file%s%s:\n%s\n", entry.file.isEmpty() ? "" : " ",
+                        entry.file.constData(), entry.text.trimmed().toLatin1().constData());
             std::fflush(stdout);
             return false;
         }
@@ -235,7 +301,8 @@
     return lists[id].back().get();
 }
 
-// Starts a section: entries that follow go to sectionNode until the next header. Ordinal and
+// Starts a section: entries that follow go to sectionNode until the next header, an include or the
+// end of the file. ReadInputFile resolves the includes before this is called. Ordinal and
 // new-data headers also add items of their own in other lists.
 bool VuRadItemStore::readHeader(const QString& line)
 {
@@ -338,6 +405,7 @@
             return false;
         section = write ? WriteSection : ReadSection;
     } else {
+        // An include header that does not name exactly one file ends up here as well.
         return false;
     }
     return true;
